Tests in this file bind COM numbers to the simulated devices' pseudo-terminals and take the bindings back in their last lines. When a fatal check fails earlier, the test returns at once and its numbers stay bound for the rest of the process. They then point at a terminal whose device is gone, or whose name a later device may have been given, so one failure can confuse the tests that follow. A test should give its numbers back however it ends, without releasing them while its window may still use them. This needs its own coverage, including the early exit.

The three window tests each tie a simulated device's pseudo-terminal to a COM number with BindComNumber near the top, and call UnbindComNumber as their last statement. The comment above kComNumber describes this as numbers from 300 to 303 that the tests unbind at the end. That holds only for a test that reaches its end.

The weakness comes from how GoogleTest's fatal checks work. ASSERT_TRUE and its relatives record the failure and then return from the enclosing function. Any statement below them is skipped, and here the cleanup is the very last statement. So the cleanup is lost exactly in the runs where something went wrong.

The test with two devices shows this within two adjacent lines. It asserts BindComNumber for kComNumber + 2 and then asserts it for kComNumber + 3. If the second call returned false, the function would return with 302 still bound. A refusal of 303 is unlikely, since BindComNumber refuses only numbers outside 1 to 65535. The same path is open to every fatal check below it, though, and a test that waits for a window and for a device probably has several of those.

The bindings belong to the process and not to the test, so they outlive the function that made them. Suppose the first device announces /dev/pts/7 and the test leaves early after binding 302. Under the present lines, NodeForComNumber(302) keeps answering /dev/pts/7 after the device has been ended. The system can hand the same name to the next pseudo-terminal, and then 302 silently leads to another test's device. BindComNumberAuto also returns the number a path already has, so it would answer 302 for that new terminal.

Rebinding hides part of this, because BindComNumber replaces an earlier binding of the same number. A repeated run of the same test therefore starts clean. It does nothing for code that looks a number up by node, or for a number that no later test binds again. I do not want the tests to rest on that.

The remedy I choose is a small class whose constructor calls BindComNumber and whose destructor calls UnbindComNumber. A destructor runs on a normal return and on the early return of a failed ASSERT alike, which is the property the last-line call lacks. It is also how this code already treats a device and a temporary folder: SimulatedDevice and TempDir are scoped objects that clean up after themselves.

I considered a GoogleTest fixture that unbinds in TearDown, which also runs after a fatal failure. The fixture would have to remember which numbers each test took, because one test uses two and the others use one. More importantly, TearDown runs after all of the test body's locals are destroyed, the device among them. The number would then lead to a dead terminal for a moment. A local object lets each test state the order through its declarations.

That order deserves care. The binding is declared after the SimulatedDevice and before the port sources, the serial port and the window. Locals are destroyed in reverse, so the window goes first, then the binding, then the device. The worker behind the window opens the port by its number, so the number must not vanish while a worker might still run. On the successful path the number is now released slightly later than today, when the scope closes, and by then the test has already stopped its devices.

The constructor cannot assert on behalf of the test, since an ASSERT needs a function returning void. It therefore stores what BindComNumber returned and offers it as Bound(), and each test asserts that straight after the declaration. The present requirement that binding succeeds is kept as a fatal check. The destructor calls UnbindComNumber only when Bound() is true, because a refused number was never ours to release. Copying is deleted, since two copies would both try to release one number.

The new coverage should first show the binding doing its real job. I start a device, bind 304 to its terminal, and expect SerialPort::Open(304) to succeed inside the scope and to fail after it. The device has not been stopped at that point, so the missing binding is what refuses the second Open. 304 suits this because the naming rule never produces numbers from 256 to 999, so without a binding it has no node at all.

The early exit is the case that motivates the change, so it needs a test that really leaves through a failed fatal check. A helper binds 304, confirms that the number leads to its node, and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs that helper and expects a failure containing "left early", so the deliberate failure does not fail the test itself. If binding went wrong inside the helper, the text would differ and the test would fail. Afterwards NodeForComNumber(304) must be empty; with a plain BindComNumber and a trailing UnbindComNumber in that helper, it would still give the spare node.

Two smaller cases pin down the boundaries. Numbers 0 and COM_NUMBER_MAX + 1 are refused, so Bound() must be false for both, and a neighbouring binding of 304 must survive the end of those refused objects. With 304 bound outside and 305 bound in an inner scope, the end of the inner scope must release 305 and leave 304 alone. That second case mirrors the test with two devices.

Apart from the one that opens a port, these cases bind a node name that need not exist, because binding and looking up only concern the number and the text. They need no window, and using 304 and 305 keeps them clear of the window tests' numbers. The opening comment has to change as well: it says that numbers run to 303 and are unbound at the end, and its description of image, device and clicks does not fit tests that open no window.

Nothing in the checks on the updates themselves needs to move. The comparison of the flash dump and the searches for "VERIFY ok" stay beside the places where the trailing unbind calls stand today. The one thing I would still verify in a real run is that a device started with only a line speed tolerates its port being opened and closed without an update. The second Open is expected to fail either way, so the test does not depend on it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,39 @@
 // processes. Each test writes an image, starts a device, binds its pseudo-terminal to a COM number
 // and wraps the port source so that the number is listed; then it clicks through list, Browse and
 // Update while qWaitFor keeps the event loop turning. Outcomes are read from the view's recorded
-// positions, the answered message boxes, and the device's log and flash dump. The tests use
-// separate numbers, from 300 to 303, and unbind them at the end. Dumps and final logs are read
-// only after the device has been stopped.
+// positions, the answered message boxes, and the device's log and flash dump. These tests use
+// separate numbers, from 300 to 303, and hold each through a ScopedComBinding, which gives it
+// back however the test ends. Dumps and final logs are read only after the device has been
+// stopped. The tests of the binding itself, at the end of the file, open no window and use 304
+// and 305.
 constexpr int kComNumber = 300;
 constexpr char kMakerEntry[] = "Quarnel Debug Port (COM300)";
+constexpr int kSpareComNumber = kComNumber + 4;
+// Only bound and looked up, never opened, so it need not exist.
+constexpr char kSpareNode[] = "/dev/spare-test-node";
+
+// Binds a COM number to a device node for as long as it lives. A failed ASSERT returns from the
+// test at once, so an UnbindComNumber in the test's last line would be skipped and the number
+// would go on leading to a device that is gone. A destructor runs on that way out too.
+// Declare it after the device and before the window: the window's worker opens the port by its
+// number, so the number has to outlive the window.
+class ScopedComBinding {
+public:
+    ScopedComBinding(int number, const std::string& node) : m_number(number), m_bound(BindComNumber(number, node)) {}
+    ~ScopedComBinding() {
+        // A refused number was never bound here, so there is nothing to take back.
+        if (m_bound) UnbindComNumber(m_number);
+    }
+    ScopedComBinding(const ScopedComBinding&) = delete;
+    ScopedComBinding& operator=(const ScopedComBinding&) = delete;
+
+    // False when the number was refused. A constructor cannot ASSERT, so the test does.
+    bool Bound() const { return m_bound; }
+
+private:
+    int m_number;
+    bool m_bound;
+};
 
 // Drops the list down and clicks row `index`, as a person would.
 void ChooseInList(QComboBox* combo, int index) {
@@ -84,7 +113,8 @@
     SimulatedDevice device(dir.Path(), {"--dump", dump.string()});
     ASSERT_FALSE(device.Port().empty()) << device.Log();
     // The number has to lead to the pseudo-terminal before the window can open it as a port.
-    ASSERT_TRUE(BindComNumber(kComNumber, device.Port()));
+    const ScopedComBinding binding(kComNumber, device.Port());
+    ASSERT_TRUE(binding.Bound());
 
     // These sources read the machine's own sysfs, so real ports may be listed beside the simulated
     // one. That is why the row is looked up by its text further down.
@@ -201,7 +231,6 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both contents in full.
     EXPECT_TRUE(ReadFile(dump) == expected) << "the device's flash holds every region";
     EXPECT_NE(device.Log().find("VERIFY ok regions=3"), std::string::npos) << device.Log();
-    UnbindComNumber(kComNumber);
 }
 
 TEST(UpdateThroughTheWindow, ClosingMidUpdateStopsTheWorkerAndReportsNothing) {
@@ -213,7 +242,8 @@
     // At the real line speed, so the run is still going when the window closes.
     SimulatedDevice device(dir.Path(), {"--baud", "921600"});
     ASSERT_FALSE(device.Port().empty()) << device.Log();
-    ASSERT_TRUE(BindComNumber(kComNumber + 1, device.Port()));
+    const ScopedComBinding binding(kComNumber + 1, device.Port());
+    ASSERT_TRUE(binding.Bound());
 
     // An empty folder stands in for sysfs, so no port of the machine appears and the simulated one
     // is the only candidate. The check that it is chosen by itself depends on this.
@@ -265,7 +295,6 @@
 
     device.Stop();
     EXPECT_EQ(device.Log().find("VERIFY ok"), std::string::npos) << "the run did not go on to the end";
-    UnbindComNumber(kComNumber + 1);
 }
 
 TEST(UpdateThroughTheWindow, AfterStopTheDeviceNowChosenIsTheOneUpdated) {
@@ -287,8 +316,11 @@
     SimulatedDevice second(secondDir.Path(), {"--dump", dumpSecond.string()});
     ASSERT_FALSE(first.Port().empty()) << first.Log();
     ASSERT_FALSE(second.Port().empty()) << second.Log();
-    ASSERT_TRUE(BindComNumber(kComNumber + 2, first.Port()));
-    ASSERT_TRUE(BindComNumber(kComNumber + 3, second.Port()));
+    const ScopedComBinding firstBinding(kComNumber + 2, first.Port());
+    ASSERT_TRUE(firstBinding.Bound());
+    // If this one is refused, leaving the test here still takes back the first.
+    const ScopedComBinding secondBinding(kComNumber + 3, second.Port());
+    ASSERT_TRUE(secondBinding.Bound());
 
     TempDir empty;
     SysfsPortSource systemPorts(empty.Path().string());
@@ -353,8 +385,64 @@
     EXPECT_TRUE(ReadFile(dumpSecond) == expected) << "the chosen device holds every region";
     EXPECT_NE(second.Log().find("VERIFY ok"), std::string::npos) << second.Log();
     EXPECT_EQ(first.Log().find("VERIFY ok"), std::string::npos) << "the stopped device was not updated";
-    UnbindComNumber(kComNumber + 2);
-    UnbindComNumber(kComNumber + 3);
+}
+
+TEST(ComNumberBinding, LeadsToTheDeviceOnlyWhileItLives) {
+    TempDir dir;
+    SimulatedDevice device(dir.Path(), {"--baud", "921600"});
+    ASSERT_FALSE(device.Port().empty()) << device.Log();
+    SerialPort port;
+    {
+        const ScopedComBinding binding(kSpareComNumber, device.Port());
+        ASSERT_TRUE(binding.Bound());
+        EXPECT_TRUE(port.Open(kSpareComNumber)) << port.LastError();
+        port.Close();
+    }
+    // The device has not been stopped: it is the missing binding that refuses the port.
+    EXPECT_FALSE(port.Open(kSpareComNumber)) << "the number ended with its binding";
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Returns through a failed fatal check while a number is bound, as a window test does when one
+// of its ASSERTs fails half-way.
+void LeaveEarlyWithTheNumberBound() {
+    const ScopedComBinding binding(kSpareComNumber, kSpareNode);
+    ASSERT_TRUE(binding.Bound());
+    ASSERT_EQ(NodeForComNumber(kSpareComNumber).value_or(""), kSpareNode);
+    FAIL() << "left early";
+}
+
+TEST(ComNumberBinding, IsTakenBackWhenAFatalCheckLeavesEarly) {
+    // Any other failure inside the helper has another text, and then this expectation fails.
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithTheNumberBound(), "left early");
+    // The naming rule never produces this number, so without a binding it has no node.
+    EXPECT_FALSE(NodeForComNumber(kSpareComNumber).has_value());
+}
+
+TEST(ComNumberBinding, ARefusedNumberIsReportedAndDisturbsNoOther) {
+    const ScopedComBinding kept(kSpareComNumber, kSpareNode);
+    ASSERT_TRUE(kept.Bound());
+    {
+        // The first numbers outside 1..COM_NUMBER_MAX, on either side.
+        const ScopedComBinding tooLow(0, kSpareNode);
+        const ScopedComBinding tooHigh(COM_NUMBER_MAX + 1, kSpareNode);
+        EXPECT_FALSE(tooLow.Bound());
+        EXPECT_FALSE(tooHigh.Bound());
+    }
+    EXPECT_EQ(NodeForComNumber(kSpareComNumber).value_or(""), kSpareNode);
+}
+
+TEST(ComNumberBinding, TwoNumbersEndEachWithItsOwnBinding) {
+    const ScopedComBinding outer(kSpareComNumber, kSpareNode);
+    ASSERT_TRUE(outer.Bound());
+    {
+        const std::string otherNode = std::string(kSpareNode) + "-2";
+        const ScopedComBinding inner(kSpareComNumber + 1, otherNode);
+        ASSERT_TRUE(inner.Bound());
+        EXPECT_EQ(NodeForComNumber(kSpareComNumber + 1).value_or(""), otherNode);
+    }
+    EXPECT_FALSE(NodeForComNumber(kSpareComNumber + 1).has_value());
+    EXPECT_EQ(NodeForComNumber(kSpareComNumber).value_or(""), kSpareNode) << "the outer binding still holds";
 }
 
 }  // namespace
